The local port check covers exactly two configured ports, so someone who runs another helper on this machine has no way to have it checked. Let the built-in configuration name further ports in an optional array called port_check_extra_ports. They should follow the two existing ports in the order given, without repeating a port already in the list, and entries that are not valid port numbers should be left out. The two existing settings should also stop turning an out-of-range value such as 70000 into some unrelated port; they should use their defaults instead.

localCheckPorts reads two integers, port_check_port and tunnel_proxy_port, with the defaults 1234 and 9876, and returns exactly those two as a list. The port check panel takes its ports from this function, starts one isLocalPortOpen probe for each of them and passes the same list to localPortReport. So the list returned here decides what the check covers, and the configuration can replace either port but cannot add a third.

The return type is already a QList<quint16>, and the panel loops over whatever it gets. That makes localCheckPorts the right place for the feature: a longer list should produce more probes and more report lines without any change to a signature. I have not confirmed that the panel has enough room for a longer report, so that still has to be checked.

The same function has a second weakness that matters more once more ports can be configured. It narrows both integers with a bare quint16 cast. If port_check_port is 70000, the cast yields 4464, and the check then reports on port 4464, which nobody configured. A value of -1 becomes 65535 in the same way. The report would look perfectly normal, which makes such a typing error hard to notice.

dnsTestResolver already treats its own port correctly: it compares the int with 0 and 65535 before narrowing and otherwise uses kDnsDefaultPort. I want one rule for configured ports rather than a second copy of that comparison, so I move it into a small isPort helper in the anonymous namespace. On top of it, portOr returns either the value or a fallback. The resolver gets the same results as before, because the bounds and the default are the same, and the explanation with 70000 and 4464 moves to the helper, where it now applies to every user of the rule.

For the new setting I choose a plain JSON array of numbers under port_check_extra_ports. An alternative is to turn port_check_port itself into a value that may be a number or an array, but that would change the meaning of an existing setting and complicate its default. A separate optional key leaves existing configurations valid. When the key is absent, BuiltinConfig::value should give a value that is not an array, toArray then gives an empty array, and the result is the two ports as today.

A bad entry in the array needs a different treatment from a bad fixed setting. The two fixed ports each have a default, so falling back is natural and keeps their two positions in the report. An extra entry has no default, and the report format has only a port number and its state, so there is nothing sensible to print for it. I therefore skip it. toInt(0) returns 0 for a string, a fraction or any other value that is not a whole number, and isPort rejects 0, so one condition handles wrong types and wrong ranges alike.

Duplicates also need a decision. An extra port that is already in the list would only cause a second connect to the same port and a second identical line, so I append a port only if the list does not contain it yet. I apply this to the extras alone. If port_check_port and tunnel_proxy_port name the same port, both entries stay, because that is what the function returns now and the first two positions should remain predictable.

Take a configuration with port_check_port set to 70000, no tunnel_proxy_port, and port_check_extra_ports set to 8080, 70000, the string "8081", 9876 and 8080. The present lines ignore the array and return 4464 and 9876. The new lines return 1234, 9876 and 8080: the first setting falls back, the second 70000 and the string are skipped, 9876 is already there, and the repeated 8080 is not added again. With none of these keys set, both versions return 1234 and 9876.

One visible consequence is that a fixed setting of 0 now yields the default instead of port 0. Nobody can usefully probe port 0, and the resolver already treats 0 as invalid, so I consider this part of the same rule. I do not put a cap on the number of extra ports. The list comes from the program's own configuration, and silently cutting it would hide ports that someone deliberately named.

Tests can use BuiltinConfig::setOverride to pin this down. They should cover the absent key, the order of the extras after the two fixed ports, an invalid entry between two valid ones, an extra that repeats a fixed port, and 70000 for each fixed setting. The boundaries 1 and 65535 should be accepted, while 0 and 65536 should be rejected. A case for equal fixed ports should expect two entries, so that the duplicate check does not spread to them by accident.

@@ -2,6 +2,7 @@
  * Times one DNS query sent straight to a configured resolver over UDP, and tries TCP connects to
  * ports on this machine. The DNS side needs the bytes from buildDnsTestQuery and the target from
  * dnsTestResolver; dnsQueryLatency then waits for a reply or the time-out. On the port side
+ * localCheckPorts lists two fixed ports and then the extra ones that the configuration names,
  * isLocalPortOpen answers for one port, and localPortReport pairs such answers with the ports by
  * index.
  */
@@ -12,6 +13,7 @@
 #include "platform/tcp_connect.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkProxy>
 #include <QStringList>
@@ -27,6 +29,38 @@
 const QString kQuestionName = QStringLiteral("yahoo.com");
 constexpr int kPortCheckDefault = 1234;
 constexpr int kTunnelProxyDefault = 9876;
+constexpr int kHighestPort = 65535;
+
+// The one range rule for configured ports. It has to see the value before the narrowing to 16
+// bits: 70000 is no port here, while a bare cast would make it 4464.
+constexpr bool isPort(int value)
+{
+    return value > 0 && value <= kHighestPort;
+}
+
+// For a setting that must always name some port.
+constexpr quint16 portOr(int value, int fallback)
+{
+    return quint16(isPort(value) ? value : fallback);
+}
+
+// Appends the ports of the optional array port_check_extra_ports, in the order given there. An
+// entry has no default to fall back to, so one that is no port is left out. A port that is in the
+// list already is not added again, since it would only be probed and reported twice.
+void appendExtraPorts(QList<quint16> &ports)
+{
+    const QJsonArray extras
+        = BuiltinConfig::value(QStringLiteral("port_check_extra_ports")).toArray();
+    for (const auto &extra : extras) {
+        // Anything but a whole number, a quoted "8080" included, gives the 0 that isPort rejects.
+        const int value = extra.toInt(0);
+        if (!isPort(value))
+            continue;
+        const quint16 port = quint16(value);
+        if (!ports.contains(port))
+            ports.append(port);
+    }
+}
 } // namespace
 
 DnsResolver dnsTestResolver()
@@ -35,9 +69,8 @@
     DnsResolver resolver;
     resolver.address = QHostAddress(entry.value(QStringLiteral("address")).toString());
     const int port = entry.value(QStringLiteral("port")).toInt(kDnsDefaultPort);
-    // The range is checked before the narrowing to 16 bits: 70000 gives the default port here,
-    // while a bare cast would make it 4464.
-    resolver.port = quint16(port > 0 && port <= 65535 ? port : kDnsDefaultPort);
+    // A port out of range gives the default, as a missing one does.
+    resolver.port = portOr(port, kDnsDefaultPort);
     return resolver;
 }
 
@@ -130,7 +163,10 @@
 {
     const int first = BuiltinConfig::integer(QStringLiteral("port_check_port"), kPortCheckDefault);
     const int proxy = BuiltinConfig::integer(QStringLiteral("tunnel_proxy_port"), kTunnelProxyDefault);
-    return { quint16(first), quint16(proxy) };
+    // These two always take the first two places, even if both settings name the same port.
+    QList<quint16> ports { portOr(first, kPortCheckDefault), portOr(proxy, kTunnelProxyDefault) };
+    appendExtraPorts(ports);
+    return ports;
 }
 
 QString localPortReport(const QList<quint16> &ports, const QList<bool> &open)
